Sprite picking fails silently when the sprite itself is broken. With a camera set, a sprite whose material is missing or is a list is passed over without a word. A quad built from NaN or infinite values raises no complaint, and neither does a hit recorded at a non-finite distance. Someone chasing a label that ignores taps has nothing to go on. Have sprite picking print a warning to stderr in these cases, naming the sprite and the offending values, without flooding the log when picking repeats. The recorded hits must stay as they are.

Sprite::raycast begins with one test, `!camera || !spriteMaterial`, and returns without a trace when either half is true. The two halves mean very different things. A raycaster aimed with set() has no camera, and the engine's contract says that sprites are then skipped, so ground and wall probes take this path in normal play. A sprite without a single material is different, because somebody has assigned something to the slot that a sprite cannot use.

An empty slot does not come from construction, since a null material passed to the constructor becomes a new SpriteMaterial. That second state comes from a later write to the public `material` field, either null or a list, or from a list passed to the constructor. MaterialSlot::single() gives null for both, so the present code cannot tell the developer which one it is. The slot itself can: isNull() separates the two, and list().size() says how many materials were put there.

The next silent state is a quad whose inputs are not finite. The view position, the world scale, `center` and the material's rotation all feed CornerPlacer, and Vector3 validates nothing by design, so one NaN in a parent's transform travels straight into the corners. The triangle test then probably reports a miss, which looks exactly like a tap beside the label.

The last state is at the range check. With near 0 and far infinity, a distance of 5 passes, as it should. A NaN distance also passes, because both `distance < raycaster.near` and `distance > raycaster.far` are false for NaN, and the record is added to `intersects`. The raycaster sorts a NaN distance last, so the caller may get a hit with unusable numbers and no hint of where they came from. An infinite distance passes too when far is infinity.

I want a warning in each of these three states and no change to the outcome. Dropping the NaN hit would be tempting, but it would change what callers receive, and this work is about being able to see the fault. So the material case still returns, the non-finite quad still goes through to the rest of the function, and the non-finite distance is still recorded after its warning. The missing camera stays silent, with its own return and a comment, because a warning there would be a false alarm on every probe that is working correctly.

Repetition is the main design question. Picking runs for each tap and each probe, so an unconditional print would bury the log under one bad label. A single flag per kind of problem would be simplest, but it would hide the second broken sprite behind the first. I prefer to remember sprite ids per problem in firstReport and print once for each pair of sprite and problem. That needs no new member on Sprite, so the header stays untouched.

Remembering ids without a bound has its own cost. If the ray's origin is NaN, the fault is not in the sprites at all, yet many sprites could report it in one pick. I therefore cap each problem at 20 sprites, which bounds both the output and the stored ids. The price is that a sprite that is repaired and breaks again in the same way is not reported a second time, which I accept for a diagnostic.

The remembered ids are new state shared by all sprites, whereas raycast otherwise writes to its own node and to the caller's list. I guard them with a mutex so that picking different sprites on different threads does not gain a data race from a diagnostic. The lock is taken only once a problem has been found, so a healthy sprite never reaches it. What a healthy sprite does pay is a handful of std::isfinite calls, which is small next to the matrix product.

For the quad I check the values that actually place it: all three view position components, the x and y of the scale, both parts of `center`, and the rotation. The z of the world scale is left out on purpose, because a flat quad does not use it and a warning about it would mislead. I also do not report a scale of zero. Such a sprite cannot be tapped, but shrinking a label to zero is a plausible way to hide it or to start an animation, so it is probably intended.

Take sprite 41, named "shop", with a list of 2 materials and a camera set. Today raycast returns and `intersects` is unchanged. Afterwards `intersects` is still unchanged, and the first call prints `ENGINE.Sprite raycast: sprite 41 "shop" cannot be picked: its material is a list of 2, one material is needed.` A second call on the same sprite prints nothing.

Take the same sprite with one material but a view position of (nan, 0, -5), scale 1 by 1, the default centre and no rotation. Today nothing is said. Afterwards the line gives view position (nan, 0, -5), scale (1, 1), center (0.5, 0.5) and rotation 0, which points at the x of some transform. The printed scale is the one used for the quad, so for a sprite without size attenuation under a perspective camera it already includes the view depth. The "ENGINE." prefix follows the wording that Material uses in its messages. I write with std::fprintf to stderr, one call per line, which needs only the standard library.

A test should capture stderr and pin down that a list material and an empty slot each give their own text once, that a second raycast on the same sprite adds no line, and that a raycaster without a camera prints nothing. It should also check that a NaN position prints the values, and that the hits recorded for a healthy sprite come with no output. Since the remembered ids live for the whole process, each case needs a fresh sprite, and the file must stay under 20 broken sprites per problem.

@@ -4,11 +4,21 @@
  * buffer, and sharedQuad keeps a single instance in a function-local static. raycast takes the
  * sprite's view-space position, scale and material rotation and hands them to CornerPlacer to
  * place the corners. It then tests the quad's two triangles and records at most one hit per
- * sprite, within the raycaster's near and far range.
+ * sprite, within the raycaster's near and far range. Sprites that cannot be picked properly (no
+ * single material, a quad or a hit distance that is not finite) are named on stderr, once per
+ * sprite and problem; the warnings never change which hits are recorded.
  */
 #include "terravox/engine/objects/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "terravox/engine/cameras/Camera.h"
@@ -40,6 +50,57 @@
   quad->setAttribute("position", std::make_shared<InterleavedBufferAttribute>(buffer, 3, 0));
   quad->setAttribute("uv", std::make_shared<InterleavedBufferAttribute>(buffer, 2, 3));
   return quad;
+}
+
+// The faults that spoil picking of a sprite; each is reported separately.
+enum class PickProblem { NoSingleMaterial, NonFiniteQuad, NonFiniteDistance };
+
+// True when the problem should be printed for this sprite: only the first time it shows there, and for at most
+// maxReportedSprites sprites per problem. Picking runs on every tap and probe and would otherwise flood the log.
+bool firstReport(PickProblem problem, int64_t spriteId) {
+  constexpr size_t maxReportedSprites = 20;
+  static std::mutex mutex;
+  static std::map<PickProblem, std::set<int64_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::set<int64_t>& sprites = reported[problem];
+  return sprites.size() < maxReportedSprites && sprites.insert(spriteId).second;
+}
+
+void warnNoSingleMaterial(const Sprite& sprite) {
+  if (!firstReport(PickProblem::NoSingleMaterial, sprite.id)) return;
+  const auto id = static_cast<long long>(sprite.id);
+  if (sprite.material.isNull()) {
+    std::fprintf(stderr, "ENGINE.Sprite raycast: sprite %lld \"%s\" cannot be picked: it has no material.\n", id,
+                 sprite.name.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "ENGINE.Sprite raycast: sprite %lld \"%s\" cannot be picked: its material is a list of %zu, "
+               "one material is needed.\n",
+               id, sprite.name.c_str(), sprite.material.list().size());
+}
+
+// Prints the values that place the quad when one of them is NaN or infinite. The scale's z is not looked at: the
+// flat quad does not use it.
+void warnIfQuadNotFinite(const Sprite& sprite, const Vector3& viewPosition, const Vector3& scale, double rotation) {
+  const double inputs[] = {viewPosition.x, viewPosition.y,  viewPosition.z,  scale.x,
+                           scale.y,        sprite.center.x, sprite.center.y, rotation};
+  if (std::all_of(std::begin(inputs), std::end(inputs), [](double input) { return std::isfinite(input); })) return;
+  if (!firstReport(PickProblem::NonFiniteQuad, sprite.id)) return;
+  std::fprintf(stderr,
+               "ENGINE.Sprite raycast: sprite %lld \"%s\" has a quad that is not finite: view position (%g, %g, %g), "
+               "scale (%g, %g), center (%g, %g), rotation %g.\n",
+               static_cast<long long>(sprite.id), sprite.name.c_str(), viewPosition.x, viewPosition.y, viewPosition.z,
+               scale.x, scale.y, sprite.center.x, sprite.center.y, rotation);
+}
+
+void warnIfDistanceNotFinite(const Sprite& sprite, double distance, const Vector3& origin, const Vector3& hit) {
+  if (std::isfinite(distance) || !firstReport(PickProblem::NonFiniteDistance, sprite.id)) return;
+  std::fprintf(stderr,
+               "ENGINE.Sprite raycast: sprite %lld \"%s\" was hit at distance %g: ray origin (%g, %g, %g), "
+               "hit point (%g, %g, %g).\n",
+               static_cast<long long>(sprite.id), sprite.name.c_str(), distance, origin.x, origin.y, origin.z, hit.x,
+               hit.y, hit.z);
 }
 
 // Where the quad corner (x, y) lies in world space: offset from the sprite's view position by the corner's place
@@ -83,7 +144,12 @@
 void Sprite::raycast(const Raycaster& raycaster, std::vector<Intersection>& intersects) {
   const std::shared_ptr<Camera>& camera = raycaster.camera;
   const MaterialSlot::Pointer& spriteMaterial = material.single();
-  if (!camera || !spriteMaterial) return;
+  // A raycaster aimed without a camera skips sprites by design, so that is not worth a warning.
+  if (!camera) return;
+  if (!spriteMaterial) {
+    warnNoSingleMaterial(*this);
+    return;
+  }
 
   Vector3 worldScale;
   worldScale.setFromMatrixScale(matrixWorld);
@@ -98,6 +164,7 @@
     worldScale.multiplyScalar(-viewPosition.z);
   }
   const double rotation = spriteMaterial->rotation;
+  warnIfQuadNotFinite(*this, viewPosition, worldScale, rotation);
   const CornerPlacer placer{viewPosition,      center, worldScale, viewWorld, rotation != 0, std::cos(rotation),
                             std::sin(rotation)};
 
@@ -115,6 +182,8 @@
   // The distance is measured from the ray's origin, so hits nearer than near or beyond far are
   // dropped.
   if (distance < raycaster.near || distance > raycaster.far) return;
+  // A NaN distance fails both comparisons above and is recorded like any other hit, so say so.
+  warnIfDistanceNotFinite(*this, distance, raycaster.ray.origin, hit);
   intersects.emplace_back(distance, hit, weak_from_this().lock());
 }
 
